The failed-connect exit test exists to show a thread that ends after OpenSSL's clean-up, but nothing makes sure that this happens. A thread's exit is held for a fixed 300 ms, so a clean-up that outlasts the hold lets the thread end too early. The test also passes when no thread was held at all, or when the cancelled connect call gave no future. A thread still held when the clean-up is about to start should stay held until it is over. The test should fail when no exit was held or no cancelled attempt was started.

The test depends on one order of events: OpenSSL's clean-up runs first, and a thread that still owns OpenSSL's per-thread state ends afterwards. The header comment claims that the race is seen every time. The code only makes it likely, because the hold and the clean-up are two independent timers that happen to overlap.

The hold is in the destructor of ExitHolder. When hold_thread_exits is set, the destructor sleeps for 300 ms and returns. The test body knows nothing about that sleep. It destroys the cancelled future, calls OPENSSL_cleanup, sleeps for 1500 ms and asks LeakSanitizer. If the clean-up is still running when the 300 ms are over, the thread gets through its own end too early, and the final leak check then says nothing about the case in the test's name.

Take a thread that enters its destructor at time 0, with the clean-up running from 20 ms to 420 ms on a slow, instrumented build. With the present code the thread is let go at 300 ms, which is 120 ms before the clean-up is over. With the new code clean_up_pending is already true at 300 ms, so the destructor goes on polling every 5 ms and returns shortly after 420 ms. On a fast machine, where the clean-up ends at 25 ms, both versions let the thread go at about 300 ms.

The second weakness is silence. If the library stopped calling the host allocator on the attempt's thread, no ExitHolder would be made there, no exit would be held, and the test would still pass. I therefore count the exits that enter the hold in exits_held, and the test expects at least one before it runs the clean-up. The count starts at 0 and only grows while hold_thread_exits is set. Without any held thread, the present test goes straight to a leak check that proves little, while the new one fails with a message that names the cause.

The same applies to the cancelled future. The connect calls are documented to return null when they refuse their arguments or run out of memory, and destroying a null future does nothing. A null result would therefore pass through the sleep and the Destroy call without any attempt behind it. An ASSERT_NE right after the call closes that path, in the same style as the rest of the test.

The obvious simplification is to drop the 300 ms and hold every thread until the clean-up is over. I decide against it because of Worker_ConnectionFuture_Destroy, which waits for the attempt to stop and then destroys the connection. If the library joins a helper thread of its own on that path, which it probably does for some stacks, an unlimited hold on that helper would block Destroy, and the test would never reach the line that releases it. The fixed 300 ms therefore stays as the limit during Destroy, and the open-ended part only applies once clean_up_pending is set, after Destroy has returned.

That is also why the check asks whether any exit was held, rather than whether one is still held at that moment. A stricter check would depend on how long Destroy takes after the attempt's thread has begun to end, and I have no guarantee for that. The count may also include a helper thread or the thread of the preceding timed-out attempt, which is acceptable for a check that the mechanism works at all.

Order matters in the final part. clean_up_pending is set before the wait for a held exit, so that this wait cannot use up the hold it is looking for. After OPENSSL_cleanup both flags are cleared. Clearing hold_thread_exits has a small benefit of its own: today it stays set for good, so the test's own thread, which probably allocates through the library too, would sleep for 300 ms when the process ends. A thread that ends later than that needs no hold, because the clean-up is already behind it.

The test then waits until exits_released equals exits_held and keeps the 1500 ms sleep after that. The sleep is still needed, because the count goes up inside ExitHolder's destructor, and OpenSSL's per-thread clean-up only runs after it. Starting the sleep once the holds are over gives those last steps the whole 1500 ms, even on a loaded machine. Both waits give up after 10 seconds and fail the test instead of hanging it.

I use atomics and short polling rather than a mutex with a condition variable. The destructor may run on a thread that nobody joins, possibly while the process is already tearing down its static objects, and a condition variable with static storage could be gone by then. Atomic integers and flags have trivial destructors and avoid that question. Polling every 5 ms costs nothing noticeable next to the sleeps that the test already has.

What the test should pin down is that an exit was held at all, that the held exits finish, and that __lsan_do_recoverable_leak_check still returns 0 afterwards. The leak check keeps its condition on QW_ADDRESS_SANITIZER, while the new checks also run in other builds, so a broken hold shows up there too. One assumption remains: OPENSSL_cleanup must not itself wait for the held threads. The present comment says that those threads end after it, which agrees with this.

@@ -8,7 +8,10 @@
 // unreachable: LeakSanitizer runs at exit under AddressSanitizer. To see
 // the race every time, a host allocator holds the exit of every thread
 // that allocated (after its future returned) while the test runs OpenSSL's
-// clean-up, as the end of the process does, and asks LeakSanitizer.
+// clean-up, as the end of the process does, and asks LeakSanitizer. A
+// thread still held when the clean-up is about to start stays held until
+// it is over, however long it takes; the test fails when no exit was held,
+// since it would then have shown nothing.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
@@ -33,13 +36,26 @@
 using namespace worker::c;  // NOLINT: the API under test
 
 std::atomic<bool> hold_thread_exits{false};
+// Set from just before OpenSSL's clean-up until it is over.
+std::atomic<bool> clean_up_pending{false};
+// How many thread exits were held so far, and how many of them were let go.
+std::atomic<int> exits_held{0};
+std::atomic<int> exits_released{0};
 
 // Made on each thread's first allocation; its destructor runs when the
-// thread ends, before OpenSSL's per-thread clean-up.
+// thread ends, before OpenSSL's per-thread clean-up. The hold is limited
+// until the clean-up is pending: destroying a future may wait for a thread
+// that is held here.
 struct ExitHolder {
   ExitHolder() = default;
   ~ExitHolder() {
-    if (hold_thread_exits.load()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!hold_thread_exits.load()) return;
+    exits_held.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (clean_up_pending.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    exits_released.fetch_add(1);
   }
 };
 thread_local ExitHolder exit_holder;
@@ -59,6 +75,17 @@
   parameters.network.modular_kcp.security_type = security;
   parameters.network.modular_tcp.security_type = security;
   return Worker_Test_ConnectDirectAsync("127.0.0.1", port, "token", nullptr, 0, &parameters);
+}
+
+// Polls until `condition` holds; false when it does not within 10 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(FailedConnectAtExit, NothingOfOpenSslIsLostWhenTheProcessEndsAfterAnAttempt) {
@@ -86,12 +113,22 @@
         hold_thread_exits.store(true);
       }
       Worker_ConnectionFuture* cancelled = Connect(stack.type, security, peer.port, 60000);
+      ASSERT_NE(cancelled, nullptr);  // else there is no attempt to cancel
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Worker_ConnectionFuture_Destroy(cancelled);
     }
   }
-  // What exit does first, at once; then the attempts' threads end.
+  // From here on a held thread stays held until the clean-up is over.
+  clean_up_pending.store(true);
+  EXPECT_TRUE(WaitUntil([] { return exits_held.load() > 0; }))
+      << "no thread exit was held: the race was not made";
+  // What exit does first; then the held threads end.
   OPENSSL_cleanup();
+  hold_thread_exits.store(false);
+  clean_up_pending.store(false);
+  EXPECT_TRUE(WaitUntil([] { return exits_released.load() == exits_held.load(); }))
+      << "a held thread exit was not let go";
+  // OpenSSL's per-thread clean-up comes after the hold: leave it time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 #ifdef QW_ADDRESS_SANITIZER
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
